The tests for failing duetto-align runs mostly check what the tool prints and its exit status. Only one of them, with a missing B, looks for stray files in the folder, and it merely compares the number of entries. A run that damages an input, truncates an existing plot or creates an output before rejecting its command line could pass unnoticed. Please make every failing run in these tests, batch runs included, also prove that it leaves the files in its folder as they were and adds none. A failure should name the file concerned. The tool itself stays as it is.

The error tests pin down the text of a failure well: one line on stderr, nothing on stdout, and the right exit status. What a failed run does to the disk gets far less attention. For someone who runs the tool over existing results, that is the more expensive kind of mistake, because a wrong message can be read again while an overwritten CSV cannot be brought back.

One test does look at the disk, FailedRunLeavesAnExistingOutputAsItWas. It writes kept.csv, names a kept.svg that does not exist, and runs good.wav against missing.wav. It then checks that the CSV still holds "old contents\n", that the plot was not made, and that the number of directory entries is unchanged. This is the right idea, but it covers a single cause of failure, a B that cannot be opened. A file that opens and is rejected later, such as low-rate.wav with its 4000 Hz, probably gets further into the program before the run stops.

The count is also a weak measure. Suppose a faulty run deleted one input and left one temporary file: the number before and the number after would be equal, and the check would pass. If a run truncated good.wav to nothing, the count would not move either. When the count does differ, the report gives two numbers and the guess that a temporary file was left behind, but not which one.

The usage errors have no disk check at all. OneLineAndExitStatus2 hands the arguments to runTool and looks only at the result. The BatchWithPlot case names p.svg; if the tool created an empty p.svg and then complained that --plot cannot be used with --batch, the message and status 2 would still match and the test would pass. The file would also land in whatever folder the test program was started from.

So I want one way of saying "nothing here was touched" that every failing run can use. I take a snapshot of the folder as a map from relative path to contents, once before the run and once after it, and compare the two. The comparison reports a removed, a changed and a left-behind entry separately, each by name. In the example with one deleted input and one temporary file, the old count sees no difference, while the snapshots give two failures that name both files.

Comparing the maps with a single EXPECT_EQ would be shorter, but GoogleTest would then print the contents, and these include WAV samples and a made-up PNG. A screenful of binary does not help anyone to find the file, so I walk the maps and print only names. The walk over the folder is recursive, because folder.wav is itself a directory and something could be written inside it. An entry that is not a regular file gets a fixed text in place of contents, which also shows up if a folder is replaced by a file.

The snapshot does not record modification times. A run that rewrote a file with identical bytes would go unnoticed, but the existing outputs hold "old contents\n", which no real result would look like, so rewriting them with a result does show. I prefer that to comparing timestamps, whose resolution depends on the file system and could make the tests flaky.

For the usage errors the tool needs a folder of its own, because the cases name their files without a path. RunSpec has a workingDir member for this, so the test sets it to the scratch folder, puts a kept.csv there, and takes its snapshots around the run. With BatchWithPlot, a p.svg created too early now produces "p.svg was left behind". The folder still has no a.wav, b.wav or list.txt, so status 2 keeps its meaning that the command line is judged before any input is opened.

Most usage cases name no output, so the snapshot alone would prove little for them. I add four cases that pass --output kept.csv and --plot p.svg together with a mistake that the table already covers: an unknown option, a single input file, a value above the range and an option without its value. Their messages are the ones already expected for those mistakes, since each command line contains just one mistake. In one of them the outputs come after the mistake, so the position of the options varies too.

For the input errors I add the snapshots to the existing test, which protects the inputs themselves. Adding --output and --plot to that table's arguments is tempting, but the table also holds a --batch case, and --plot is refused with --batch, so that case would turn into a usage error. A separate small table of broken pairs, only a name and the two files, is cleaner. It holds nine pairs, and each way in which the table of messages breaks a pair appears in it.

The old single test then becomes a suite over those pairs. The first test keeps its arrangement, an existing CSV and a plot that does not exist yet, along with its explicit checks on both. The second turns the roles around, so that an existing plot must survive and no CSV may appear. The pair of good.wav and missing.wav is one of the nine, so nothing that is checked today is lost.

The batch test has a similar gap. It checks that out1.csv to out4.csv do not exist, but a temporary file under any other name would go unseen, so it gets the snapshots as well. Its list cannot show whether an existing output survives, because none exists beforehand. I add a second batch test that writes one line per broken pair, creates every output with old contents first, and runs with two jobs.

That new batch test expects exit status 1, nothing on stdout, and a summary line that counts all the pairs. The present test shows the form of the summary, "4 of 4 pairs failed" for four bad lines, so nine bad pairs give "9 of 9 pairs failed". I compute the number from the table so that it follows when a pair is added. I leave the messages for the individual lines unchecked there, because only some of these defects have a batch message that I know exactly, and this test is about files.

All of this relies on runTool itself leaving nothing in the scratch folder. The entry count in the old test already depends on that, so the assumption is not new. I also take each snapshot after the test has written its own files, since otherwise a file made by the test would be blamed on the tool. The expectations describe behaviour that the program should already have, so I see no reason for it to change along with the tests.

@@ -1,7 +1,8 @@
 // duetto-align's command line and input checks, through the built binary:
 // every mistake gets one line "duetto-align: <problem>" on stderr, nothing
 // on stdout, and exit status 2 (command line) or 1 (inputs), never a crash.
-// None of these runs reaches the alignment itself.
+// A failed run also leaves the files in its folder as they were and adds
+// none. None of these runs reaches the alignment itself.
 
 #include "AudioFiles.h"
 #include "ToolRun.h"
@@ -11,7 +12,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 using namespace tooltest;
 
@@ -33,6 +37,30 @@
 // GoogleTest prints a failing parameter through this operator; without it the report would show
 // the struct's raw bytes. It has to sit in the same namespace as ErrorCase to be found.
 std::ostream &operator<<(std::ostream &os, const ErrorCase &c) { return os << c.name; }
+
+// Two files from the InputFiles folder that cannot be aligned because one of them is broken. The
+// name follows the same rules as the one in ErrorCase, and the batch test makes a file name of it.
+struct BrokenPair {
+    const char *name;
+    const char *a;
+    const char *b;
+};
+
+std::ostream &operator<<(std::ostream &os, const BrokenPair &p) { return os << p.name; }
+
+// For the tests that look at files rather than at messages. The exact messages for these pairs
+// are in the table of AlignInputErrors.
+const BrokenPair brokenPairs[] = {
+    { "MissingA", "missing.wav", "good.wav" },
+    { "MissingB", "good.wav", "missing.wav" },
+    { "Folder", "folder.wav", "good.wav" },
+    { "EmptyFile", "good.wav", "empty.wav" },
+    { "NoSamples", "no-samples.wav", "good.wav" },
+    { "Text", "good.wav", "notes.txt" },
+    { "UnreadFormat", "picture.wav", "good.wav" },
+    { "RateBelowMinimumA", "low-rate.wav", "good.wav" },
+    { "RateBelowMinimumB", "good.wav", "low-rate.wav" },
+};
 
 // Shared by both error suites. The ASSERT lines return from this helper only, which is why it is
 // void, and they come before the checks that depend on them: a run that timed out has no exit
@@ -57,6 +85,37 @@
         EXPECT_GT(errLines[0].size(), expected.size()) << "no reason given";
     } else {
         EXPECT_EQ(errLines[0], expected);
+    }
+}
+
+// Everything below a folder: the relative path of each entry, and the bytes of each regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string &dir)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        state[name] = entry.is_regular_file() ? readFile(entry.path().string())
+                                              : std::string("(not a regular file)");
+    }
+    return state;
+}
+
+// Names the entries that differ instead of comparing the maps in one go, because GoogleTest would
+// then print the contents, and most of them are binary.
+void expectUntouched(const FolderState &before, const FolderState &after)
+{
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " was removed";
+        } else if (found->second != entry.second) {
+            ADD_FAILURE() << entry.first << " was changed";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
     }
 }
 
@@ -110,10 +169,19 @@
 
 TEST_P(AlignUsageErrors, OneLineAndExitStatus2)
 {
-    expectOneErrorLine(runTool(GetParam().args), GetParam());
-}
-
-// No fixture creates a.wav, b.wav or list.txt, so expecting status 2 also requires the command
+    // The cases name their files without a folder, so the tool runs inside the scratch folder,
+    // where anything it writes is found.
+    RunSpec spec;
+    spec.args = GetParam().args;
+    spec.workingDir = testScratchDir();
+    writeTextFile(spec.workingDir + "/kept.csv", "old contents\n");
+    const FolderState before = folderState(spec.workingDir);
+    expectOneErrorLine(runTool(spec), GetParam());
+    expectUntouched(before, folderState(spec.workingDir));
+}
+
+// The cases named "Outputs..." give one output that exists, kept.csv, and one that does not, p.svg.
+// Nothing creates a.wav, b.wav or list.txt, so expecting status 2 also requires the command
 // line to be judged before any input is opened. Parameter messages use the plug-in's identifier
 // whichever spelling was typed: --zone-width 100 and --param zonewidth=0 both complain about
 // "zonewidth". Values are given both as a separate argument and after an equals sign.
@@ -155,7 +223,18 @@
     ErrorCase { "BatchWithFiles", { "--batch", "list.txt", "a.wav" }, 2,
                 "--batch takes no input files on the command line" },
     ErrorCase { "BatchWithPlot", { "--batch", "list.txt", "--plot", "p.svg" }, 2,
-                "--plot cannot be used with --batch" }),
+                "--plot cannot be used with --batch" },
+    ErrorCase { "OutputsAndUnknownOption",
+                { "--output", "kept.csv", "--plot", "p.svg", "--frobnicate", "a.wav", "b.wav" }, 2,
+                "unknown option '--frobnicate' (see --help)" },
+    ErrorCase { "OutputsAndOneFile", { "--output", "kept.csv", "--plot", "p.svg", "a.wav" }, 2,
+                "expected two audio files, A and B (see --help)" },
+    ErrorCase { "OutputsAfterOptionAboveRange",
+                { "--zone-width", "100", "--output", "kept.csv", "--plot", "p.svg", "a.wav", "b.wav" }, 2,
+                "zonewidth 100 is outside its range 1 to 60" },
+    ErrorCase { "OutputsAndMissingValue",
+                { "--output", "kept.csv", "--plot", "p.svg", "a.wav", "b.wav", "--zone-width" }, 2,
+                "--zone-width needs a value" }),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 // Takes only the parameter interface as its second base. TestWithParam would bring in a second
@@ -182,7 +261,9 @@
     ErrorCase c = GetParam();
     for (std::string &a : c.args) a = inScratch(a, dir);
     c.message = inScratch(c.message, dir);
+    const FolderState before = folderState(dir);
     expectOneErrorLine(runTool(c.args), c);
+    expectUntouched(before, folderState(dir));
 }
 
 // Broken files appear as A in some cases and as B in others, with good.wav opposite, so the
@@ -208,21 +289,46 @@
                 "cannot read the batch list '@no-list.txt': No such file or directory" }),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
-TEST_F(InputFiles, FailedRunLeavesAnExistingOutputAsItWas)
-{
-    const std::string out = dir + "/kept.csv";
-    writeTextFile(out, "old contents\n");
-    // Counted after kept.csv is written, so the old output is part of both totals and only files
-    // left by the run can change the number.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir),
-                                      std::filesystem::directory_iterator());
-    const ToolResult r = runTool({ "--output", out, "--plot", dir + "/kept.svg", good, dir + "/missing.wav" });
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(readFile(out), "old contents\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/kept.svg"));
-    const auto after = std::distance(std::filesystem::directory_iterator(dir),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(after, before) << "a temporary file was left behind";
+// Each broken pair with both kinds of output named. The two tests differ in which of the outputs
+// exists before the run.
+class AlignFailedOutputs : public InputFiles, public ::testing::WithParamInterface<BrokenPair> {
+protected:
+    void SetUp() override {
+        InputFiles::SetUp();
+        csv = dir + "/kept.csv";
+        svg = dir + "/kept.svg";
+    }
+    // To be called after the old output is written, so that it is part of both states.
+    void failWithOutputs() {
+        const FolderState before = folderState(dir);
+        const ToolResult r = runTool({ "--output", csv, "--plot", svg,
+                                       dir + "/" + GetParam().a, dir + "/" + GetParam().b });
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.out, "");
+        expectUntouched(before, folderState(dir));
+    }
+    std::string csv;
+    std::string svg;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AlignFailedOutputs, ::testing::ValuesIn(brokenPairs),
+    [](const ::testing::TestParamInfo<BrokenPair> &info) { return std::string(info.param.name); });
+
+TEST_P(AlignFailedOutputs, ExistingCsvIsKeptAndNoPlotIsMade)
+{
+    writeTextFile(csv, "old contents\n");
+    failWithOutputs();
+    EXPECT_EQ(readFile(csv), "old contents\n");
+    EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
+TEST_P(AlignFailedOutputs, ExistingPlotIsKeptAndNoCsvIsMade)
+{
+    writeTextFile(svg, "old contents\n");
+    failWithOutputs();
+    EXPECT_EQ(readFile(svg), "old contents\n");
+    EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
 TEST_F(InputFiles, BatchReportsEveryBadLineWithItsNumberAndGoesOn)
@@ -235,6 +341,7 @@
         "good.wav out2.csv\n"
         "good.wav missing.wav out3.csv\n"
         "\"good.wav\"x missing.wav out4.csv\n");
+    const FolderState before = folderState(dir);
     const ToolResult r = runTool({ "--batch", list, "--jobs", "2" });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
@@ -255,4 +362,28 @@
     for (const char *out : { "out1.csv", "out2.csv", "out3.csv", "out4.csv" }) {
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + out)) << out;
     }
-}
+    expectUntouched(before, folderState(dir));
+}
+
+TEST_F(InputFiles, FailedBatchLeavesExistingOutputsAsTheyWere)
+{
+    std::string text;
+    for (const BrokenPair &p : brokenPairs) {
+        const std::string out = std::string(p.name) + ".csv";
+        text += std::string(p.a) + " " + p.b + " " + out + "\n";
+        writeTextFile(dir + "/" + out, "old contents\n");
+    }
+    const std::string list = dir + "/broken-pairs.txt";
+    writeTextFile(list, text);
+    const FolderState before = folderState(dir);
+    const ToolResult r = runTool({ "--batch", list, "--jobs", "2" });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    // The summary shows that every pair was tried, so no output was kept just for want of a run.
+    const std::string total = std::to_string(std::size(brokenPairs));
+    const std::string summary = "duetto-align: " + total + " of " + total + " pairs failed";
+    const std::vector<std::string> errLines = lines(r.err);
+    EXPECT_EQ(std::count(errLines.begin(), errLines.end(), summary), 1) << r.err;
+    expectUntouched(before, folderState(dir));
+}
